The process tests check the death message after a return, a crash and a kill of a single process, but they do not exercise `kvt::platform::end_processes()`, the call a host uses when it must stop while a process does not answer. Its interface promises that each process still alive is killed and that its death message then arrives as after any other end. Please cover that promise for one process, for several alive at once, and for a call made when none is alive, so that a lost or duplicated death message on this path fails a test.

The table of ends carries a single flag, `kill_it`, which says whether the test has to end the process from outside. When it is true, the test puts the start message on the process's own port, waits for the reply, checks that one process is counted, and sends SIGKILL to the pid from `pt::process_pid(p)`. When it is false, the child ends without any help from the test. With only these two values, a row cannot say that the host ends the process through the platform's own call.

That call is `end_processes()`, declared in `platform/platform.h`. It promises SIGKILL for every process this host created that is still alive, followed by each one's death message as after any other end. A direct `kill` exercises what happens after the death, but not how the host finds its living processes. If the call missed a process, the host would wait for a death message that never comes, and the present rows would still pass.

I replace the flag with a small enum, `EndedBy`, with the values `itself`, `kill` and `host`. A second bool beside `kill_it` would also work, but it would allow a row with both set, which means nothing, and two adjacent bools in an aggregate are easy to swap. The enum makes each row readable, and the branch that waits for the start message is shared by both outside ends. Only the last step differs: `EndedBy::host` calls `end_processes()`, and `EndedBy::kill` keeps the direct signal.

Take the existing `Kill` row, with mode `hang`. Under the present lines `kill_it` is true, the test signals the pid, and the expected words are -1 and SIGKILL. Under the new lines the row says `EndedBy::kill` and takes the same path to the same expectation. The new `EndProcesses` row also uses `hang` and also expects -1 and SIGKILL, but the signal comes from `end_processes()`. `Return` with `exit 7` becomes `EndedBy::itself`, skips the branch as before, and still expects 7 and 0.

One row with one process does not pin down the word "every". An implementation that stopped after the first living process would pass it. So I add a separate test that starts three `hang` children, each with its own death message replying to the same port. The fixture's start message can serve all three, because each child replies it before the next child is started. That reply also shows that each child's program is running before the host ends it.

The order of the three death messages is not something I want to assert. The interface does not promise one, and the ends are probably noticed independently of each other. I therefore keep the expected messages in a `std::set` and erase each one as it arrives. `erase` must return 1, so a NULL after the timeout, an unrelated message or a repeated one fails at that line. The set needs the `<set>` header. Each arriving message is checked for -1 and SIGKILL and is then freed, which is allowed because it has been taken from the port.

After the third message the counts of processes and of loaded programs must both be 0. `start_child` is called without asking for the segment list back, so each program is to be unloaded when its process ends, and the dos interface says this happens before the death message is put. The test then calls `end_processes()` again with nothing alive and looks at the port for another 100 milliseconds. A call that went over processes already dead and announced them again would show up there as an extra message.

I leave out any check of how quickly the processes end, since `next_message` already bounds the wait and a tighter limit would only make the test fragile under an emulator. The `KilledInsideTheArenaLock` row keeps its comment and becomes `EndedBy::itself`, because the test does nothing to end that child. No platform code has to change: the new cases only hold `end_processes()` to what its declaration already says.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -61,10 +62,14 @@
     StartMessage* start = nullptr;
 };
 
+// What ends the process: the child without the test's help, a signal the
+// test sends to it, or the host's end_processes.
+enum class EndedBy { itself, kill, host };
+
 struct EndCase {
     const char* name;
     const char* mode;
-    bool kill_it;
+    EndedBy ended_by;
     int32 return_code;
     int32 signal;
 };
@@ -79,11 +84,15 @@
     const EndCase& c = GetParam();
     struct Process* p = start_child(c.mode, &death->msg);
     ASSERT_NE(p, nullptr);
-    if (c.kill_it) {
+    if (c.ended_by != EndedBy::itself) {
         IExec->PutMsg(IDOS->GetProcMsgPort(p), &start->msg);
         ASSERT_EQ(next_message(port), &start->msg);
         EXPECT_EQ(pt::counts().processes, 1u);
-        kill(pt::process_pid(p), SIGKILL);
+        if (c.ended_by == EndedBy::host) {
+            kvt::platform::end_processes();
+        } else {
+            kill(pt::process_pid(p), SIGKILL);
+        }
     }
     expect_death_message();
     EXPECT_EQ(death_words(&death->msg), std::make_pair(c.return_code, c.signal));
@@ -94,13 +103,14 @@
 }
 
 const EndCase END_CASES[] = {
-    {"Return", "exit 7", false, 7, 0},
-    {"ReturnLargeCode", "exit 1000", false, 1000, 0},
-    {"Crash", "crash", false, -1, SIGSEGV},
-    {"Kill", "hang", true, -1, SIGKILL},
+    {"Return", "exit 7", EndedBy::itself, 7, 0},
+    {"ReturnLargeCode", "exit 1000", EndedBy::itself, 1000, 0},
+    {"Crash", "crash", EndedBy::itself, -1, SIGSEGV},
+    {"Kill", "hang", EndedBy::kill, -1, SIGKILL},
+    {"EndProcesses", "hang", EndedBy::host, -1, SIGKILL},
     // Its watcher must take the arena lock it left held; the test's end
     // takes it too.
-    {"KilledInsideTheArenaLock", "killed-locked", false, -1, SIGKILL},
+    {"KilledInsideTheArenaLock", "killed-locked", EndedBy::itself, -1, SIGKILL},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, PlatformProcessEnd, ::testing::ValuesIn(END_CASES),
@@ -355,6 +365,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(state == '\0' || state == 'Z') << "the process outlived its host";
+}
+
+// A host that must stop ends all its processes with one call: each death
+// message arrives once, in any order. A call with none alive does nothing.
+TEST_F(PlatformProcess, AHostEndsAllItsProcessesAtOnce) {
+    std::set<struct Message*> expected;
+    for (int i = 0; i < 3; ++i) {
+        auto* message = make_message<DeathMessage>();
+        ASSERT_NE(message, nullptr);
+        message->msg.mn_ReplyPort = port;
+        expected.insert(&message->msg);
+        struct Process* p = start_child("hang", &message->msg);
+        ASSERT_NE(p, nullptr);
+        IExec->PutMsg(IDOS->GetProcMsgPort(p), &start->msg);
+        ASSERT_EQ(next_message(port), &start->msg);
+    }
+    EXPECT_EQ(pt::counts().processes, 3u);
+    kvt::platform::end_processes();
+    for (int i = 0; i < 3; ++i) {
+        struct Message* m = next_message(port);
+        ASSERT_EQ(expected.erase(m), 1u) << "not a death message still awaited";
+        EXPECT_EQ(death_words(m), std::make_pair(int32{-1}, int32{SIGKILL}));
+        IExec->FreeSysObject(ASOT_MESSAGE, m);
+    }
+    EXPECT_EQ(pt::counts().processes, 0u);
+    EXPECT_EQ(pt::counts().segments, 0u);
+    kvt::platform::end_processes();
+    EXPECT_EQ(next_message(port, 100), nullptr) << "a second death message";
 }
 
 // With the standard streams closed, no descriptor that the stand-in makes
